The path-splitting tests spell out the same path again for each function they call, and most paths are checked against only one of the four splitting functions. A mistake in, say, the name part of a share path would go unnoticed. State each path in the two splitting tests once, together with its expected folder with and without the trailing separator, its name and its extension. The device-name test also writes its pair of opposite checks twice, and that pair should be stated once. Every result checked today must still be checked, and a failure must still show which input caused it.

The two splitting tests are built from single comparisons, each of which calls one function on one literal path. The path "D:\\Apps\\launcher.exe" therefore appears three times across them: for ExtractFilePath, for ExtractFileName and for ExtractFileDir. To learn how that one path is split, a reader has to collect the answers from two tests.

The repetition also hides how thin the coverage is. These tests make eleven comparisons, and only one of them calls ExtractFileName. The share path "\\\\server\\share\\tool.exe" is checked only for ExtractFileDir, and "C:\\a.b\\Makefile" only for its empty extension. Nothing in the layout shows that the other parts are unchecked, because each line looks complete on its own.

A path has four parts here, so I describe it by a small struct, PathParts, which holds the path and the four expected strings. One function, ExpectParts, makes the four comparisons. Each path then takes one line, and leaving out a part is no longer the easy default. The values I add follow from the declared rules: ExtractFilePath keeps the trailing separator, ExtractFileDir drops it except for a root, ExtractFileName returns what follows the last separator, and ExtractFileExt returns the extension of that name with its dot.

Take "/tool" as an example. At present the only check is that ExtractFileDir gives "/". With the new lines, ExtractFilePath must give "/", ExtractFileDir "/", ExtractFileName "tool" and ExtractFileExt the empty string. For "\\\\server\\share\\tool.exe" the present check expects "\\\\server\\share" from ExtractFileDir. The new line keeps that and also expects "\\\\server\\share\\" from ExtractFilePath, "tool.exe" as the name and ".exe" as the extension. The two folder forms now stand side by side, which shows the difference between the functions better than two separate tests do.

Another way would be a generic helper that takes a function and a list of input and output pairs. It would shorten the lines, but each path would still be repeated once per function. A failed comparison would also print the helper's parameter instead of the name of the function under test. With ExpectParts the failing expression still names ExtractFilePath, ExtractFileDir, ExtractFileName or ExtractFileExt. A value-parameterized test would be heavier than nine short lines need.

Moving comparisons into a function has one cost: the reported line is inside ExpectParts, not at the path that failed. I stream parts.path into each of the four comparisons, so the message identifies the input. No path occurs twice among the nine, so the path alone is enough to find its line.

I keep both tests, since they make different points: one is about both separators and the extension, the other about the separator that only a root keeps. The check that "D:\\Apps\\launcher.exe" gives "D:\\Apps" moves to the first test, where that path already stands, and the share path still shows a folder that is not a root in the second. I keep "tool.exe" as well as the other bare file name, although they exercise the same rule, because no input that is checked today should disappear. The comment about the extension moves above "C:\\a.b\\Readme.TXT", since that path shows the kept case and "C:\\a.b\\Makefile" shows the missing dot.

The device-name test has a similar repetition in its two loops. The first expects IsDeviceName to be true and IsPlainFileName to be false, and the second expects the reverse. ExpectDeviceName states this opposition once and takes the expected answer as isDevice. For "NUL .txt" it expects true and false, and for "COM10" it expects false and true, exactly as the loops do now. The two functions are not opposites in general: an empty name is neither a device nor a plain file name. The comment on the helper therefore limits the claim to the names tried in this test. I leave the lists of names as they are, because the comments beside them explain why each group is there.

Only test code is affected, and the functions under test keep their behaviour. What these tests should pin down afterwards is all eleven present splitting results, the remaining parts of the same nine paths, and both answers for each name in the device lists. The helpers need no further header, since a plain struct and two functions are enough, and they sit in the anonymous namespace with the tests, so they cannot clash with names in other test files.

@@ -14,26 +14,40 @@
 namespace tavrin {
 namespace {
 
+// A path and the parts it splits into.
+struct PathParts {
+    const char* path;
+    const char* folder;  // ExtractFilePath: with the trailing separator
+    const char* dir;     // ExtractFileDir: without it, except for a root
+    const char* name;
+    const char* extension;
+};
+
+void ExpectParts(const PathParts& parts) {
+    EXPECT_EQ(ExtractFilePath(parts.path), parts.folder) << parts.path;
+    EXPECT_EQ(ExtractFileDir(parts.path), parts.dir) << parts.path;
+    EXPECT_EQ(ExtractFileName(parts.path), parts.name) << parts.path;
+    EXPECT_EQ(ExtractFileExt(parts.path), parts.extension) << parts.path;
+}
+
 TEST(PathNamesTest, SplitsWindowsAndPosixPaths) {
     // Both "\" and "/" end the folder part, and the folder keeps its trailing separator.
-    EXPECT_EQ(ExtractFilePath("D:\\Apps\\launcher.exe"), "D:\\Apps\\");
-    EXPECT_EQ(ExtractFileName("D:\\Apps\\launcher.exe"), "launcher.exe");
-    EXPECT_EQ(ExtractFilePath("/tmp/x/tavrin.exe"), "/tmp/x/");
-    EXPECT_EQ(ExtractFilePath("tavrin.exe"), "");
-    EXPECT_EQ(ExtractFileExt("C:\\a.b\\Readme.TXT"), ".TXT");
+    ExpectParts({"D:\\Apps\\launcher.exe", "D:\\Apps\\", "D:\\Apps", "launcher.exe", ".exe"});
+    ExpectParts({"/tmp/x/tavrin.exe", "/tmp/x/", "/tmp/x", "tavrin.exe", ".exe"});
+    ExpectParts({"tavrin.exe", "", "", "tavrin.exe", ".exe"});
     // The extension keeps its dot and its case, comes from the name part only, and is empty when
     // that part has no dot.
-    EXPECT_EQ(ExtractFileExt("C:\\a.b\\Makefile"), "");
+    ExpectParts({"C:\\a.b\\Readme.TXT", "C:\\a.b\\", "C:\\a.b", "Readme.TXT", ".TXT"});
+    ExpectParts({"C:\\a.b\\Makefile", "C:\\a.b\\", "C:\\a.b", "Makefile", ""});
 }
 
 TEST(PathNamesTest, FolderOfAFileKeepsTheSeparatorOfARootOnly) {
-    EXPECT_EQ(ExtractFileDir("D:\\Apps\\launcher.exe"), "D:\\Apps");
     // Only a root such as "D:\" or "/" keeps its separator; a file on a share gives
     // "\\server\share" without one.
-    EXPECT_EQ(ExtractFileDir("D:\\launcher.exe"), "D:\\");
-    EXPECT_EQ(ExtractFileDir("\\\\server\\share\\tool.exe"), "\\\\server\\share");
-    EXPECT_EQ(ExtractFileDir("/tool"), "/");
-    EXPECT_EQ(ExtractFileDir("tool.exe"), "");
+    ExpectParts({"D:\\launcher.exe", "D:\\", "D:\\", "launcher.exe", ".exe"});
+    ExpectParts({"\\\\server\\share\\tool.exe", "\\\\server\\share\\", "\\\\server\\share", "tool.exe", ".exe"});
+    ExpectParts({"/tool", "/", "/", "tool", ""});
+    ExpectParts({"tool.exe", "", "", "tool.exe", ".exe"});
 }
 
 TEST(PathNamesTest, ConfigFileIsTheExecutableWithXmlExtension) {
@@ -44,21 +58,25 @@
     EXPECT_EQ(SettingsFileNameFor("\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0"), "TV_\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0.xml");
 }
 
+// A device name is no plain file name; the other names tried below are all plain ones.
+void ExpectDeviceName(const char* name, bool isDevice) {
+    EXPECT_EQ(IsDeviceName(name), isDevice) << name;
+    EXPECT_EQ(IsPlainFileName(name), !isDevice) << name;
+}
+
 TEST(PathNamesTest, DeviceNamesInAnyCaseWithOrWithoutExtension) {
     // Case is ignored, and so is everything from the first dot on, with a space before it, so "NUL
     // .txt" and "CONIN$.tar.gz" still name devices.
     for (const char* device : {"CON", "prn", "Aux", "nul.xml", "NUL .txt", "COM1", "com9.xml", "LPT5", "COM\xC2\xB9",
                                "lpt\xC2\xB3.xml", "CONIN$", "conout$", "Clock$.xml", "CONIN$.tar.gz"}) {
-        EXPECT_TRUE(IsDeviceName(device)) << device;
-        EXPECT_FALSE(IsPlainFileName(device)) << device;
+        ExpectDeviceName(device, true);
     }
     // Near misses are ordinary names.
     for (const char* name : {"CONSOLE.xml", "COM0", "COM10", "LPT", "COM\xC2\xB4", "COM\xC2", "CONIN", "xNUL.xml",
                              "nul_notes.xml", "\xD0\xA1OM1"}) {
         // A digit outside 1 to 9, a longer or shorter stem, or anything before the stem makes a
         // plain name.
-        EXPECT_FALSE(IsDeviceName(name)) << name;
-        EXPECT_TRUE(IsPlainFileName(name)) << name;
+        ExpectDeviceName(name, false);
     }
 }
 
